The tests of how a directory generation ends have blind spots. The two successful cadhost tests stop looking at the output once the arguments are handed on, so a second hand-on goes unnoticed. The in-process early endings look for the hand-on command in a spelling that differs from the upper-case one the host prints, and they share one host, so one failing case can disturb the next. A cancelled generation is said to bring the directory window back, but nothing checks it. Please judge these endings over the host's whole output, run each early ending separately, and cover cancellation there too.

These tests answer one question in several ways: how did the generation end, and was the directory handed on? In the cadhost tests the answer comes from the lines of the child's standard output. In the in-process tests it comes from host_->transcript(). Each test carries its own version of the check, and the versions are not equally strict.

The first cadhost test reads lines in its own loop, counts those that hold the quoted SAVEFILETOREMOTEEX, and breaks at the first line with the quoted A|B. After that it sends QUIT and only takes the exit code. The test of the shipped templates also stops at that line. Whatever the host prints between the hand-on and its exit is read by nobody in either test.

Take an output with three lines of interest: one with "SAVEFILETOREMOTEEX", one with "A|B", and then another with "SAVEFILETOREMOTEEX". The present loop leaves at the second line with handed_on equal to 1, so the test passes although the directory went out twice. If the remainder is read after QUIT and must hold no trace of a hand-on, the third line fails the test.

The read-only and cancellation tests already drain the output after QUIT, each with the same loop over ReadLine. So the right behaviour exists in the file, but in two copies, and the two success tests lack it. I want one QuitHost in the fixture that types QUIT, collects the rest, expects exit code 0 and returns the text. It cannot be static as ReadLinesUntil is, because it needs socket_.

I keep the count of hand-ons before A|B separate from the check on the rest. Counting over the whole output at the end would be shorter, but it would no longer say that the command comes before its arguments. The present loop does establish that order. Reading up to "A|B" with ReadLinesUntil, counting, and then judging the remainder keeps it.

The in-process check has a different hole. It looks for SaveFileToRemoteEx in mixed case, while the cadhost tests look for the same name in upper case, and the host's interface says that reactors hear commands by their upper-case global name. In-process, the successful tests find "A|B" although the window is given "a" and "b", so the transcript shows upper case there as well.

So if a failed generation sent the command and the transcript held only "SAVEFILETOREMOTEEX", the search for "SaveFileToRemoteEx" would return npos and the expectation would hold. Only the separate A|B check could then catch the mistake. A common ExpectNothingHandedOn that looks for both spellings and for A|B fails on that transcript. Keeping the mixed-case spelling costs nothing and still catches the sent text if it is ever echoed as it is.

The early endings are a table walked by one test body. All six cases share a host, a settings object and a work folder, and settings_.headTemplate is set anew in each turn. If one case leaves a drawing open or a window alive, the next case starts from that state, and its failure says little. A value-parameterized suite gives each case its own SetUp and its own name in the results.

The obstacle is that the table holds paths, which exist only once the fixture is set up, while parameters are made before any fixture. I therefore describe the chosen file by kind and let the fixture make it. The information box is written up to the colon, and the chosen path is appended in the test, so the match remains as exact as it is now. The cost is that the templates are made again for each case, which I accept for the isolation.

One condition of the present loop has to survive the split. open.dwg is opened before the first case, so a drawing of the person's is open in all of them, and QSAVE is sent with a null document. I do not want to find out by accident what that does with no drawing open. The new fixture opens this drawing in SetUp for each case, and the case about a target open in another window simply chooses it.

Cancellation belongs in this table. The comment of the cadhost test says that the directory window is back, but that test cannot ask a window in another process whether it is visible, and it asserts nothing of the kind. In-process, window->visible() answers it directly. The generation's own window is already reached there by its caption in the test that activates another drawing, so a handler that clicks IDCANCEL, the same button as click 2 in the rules file, should cancel in the same way.

I want two cancelled cases. With a name that does not exist yet, no file may appear. With a drawing already under that name, its bytes must stay as they are. Both expect 图纸目录生成已取消 on the command line, no message box, the same number of open documents and untouched templates. They also expect no file with .~ in its name in the work folder. I ask that last point only of cancelled cases, since the cadhost test pins it down for cancellation and I would have to check it for a failed save.

Comparing whether the chosen file exists before and after replaces the fixed look at out.dwg. For the missing title frame that still means false before and false after, while for an existing target it also catches a file that has disappeared. The present condition compares bytes only when the saved bytes are not empty. Basing it on existence states the intent more directly.

The two successful in-process tests can use the line counter as well: exactly one line with the quoted A|B instead of at least one. I leave their save recording and progress checks alone, because those are about the content of the run and not its ending. Finally, the comment on the cancelled cadhost test should stop promising the window's return and point to the suite that checks it. The case names must consist of letters and digits, as gtest requires, and a small PrintTo keeps the parameter readable instead of a dump of its bytes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 
 constexpr int kHostStartTimeoutMs = 30000;
 constexpr int kGenerationTimeoutMs = 60000;
+
+// How many lines of `text` hold `fragment`.
+int CountLines(const std::string& text, const std::string& fragment) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(fragment) != std::string::npos)
+      ++count;
+  return count;
+}
+
+// `printed`, what a host printed, shows no directory handed on: neither the command, as it
+// is sent or in the upper case the host prints it in, nor the arguments "a|b" after it.
+void ExpectNothingHandedOn(const std::string& printed) {
+  for (const char* trace : {"SaveFileToRemoteEx", "SAVEFILETOREMOTEEX", "A|B"})
+    EXPECT_EQ(printed.find(trace), std::string::npos) << trace << " in:\n" << printed;
+}
+
+// No save left its temporary file (".~" in its name) in `folder`.
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+}
 
 class DwgDirHostTest : public cad::testing::HostFixture {
  protected:
@@ -112,6 +137,18 @@
     }
   }
 
+  // Types QUIT and answers what the host prints from here to its end. The host must end by
+  // itself, which it does only when no modified drawing is left to ask about.
+  std::string QuitHost(testkit::ChildProcess& host) {
+    (void)cad::testing::send_control(socket_, "QUIT\n");  // the exit code below tells
+    std::string rest;
+    for (auto line = host.ReadLine(std::chrono::milliseconds(kHostStartTimeoutMs)); line.ok();
+         line = host.ReadLine(std::chrono::milliseconds(kHostStartTimeoutMs)))
+      rest += line.value() + "\n";
+    EXPECT_EQ(host.Wait(kHostStartTimeoutMs), 0) << rest;
+    return rest;
+  }
+
   std::filesystem::path plugin_, csv_, transcript_, socket_;
 };
 
@@ -127,20 +164,10 @@
             std::string::npos);
   (void)cad::testing::send_control(socket_, "AcorelCrDwgDir\na|b\n");  // the host's lines tell
   std::string output;
-  int handed_on = 0;
-  for (;;) {
-    auto line = host->ReadLine(std::chrono::milliseconds(kGenerationTimeoutMs));
-    ASSERT_TRUE(line.ok()) << output;
-    output += line.value() + "\n";
-    if (line.value().find("\"SAVEFILETOREMOTEEX\"") != std::string::npos)
-      ++handed_on;
-    if (line.value().find("\"A|B\"") != std::string::npos)
-      break;
-  }
-  EXPECT_EQ(handed_on, 1) << output;
+  ASSERT_TRUE(ReadLinesUntil(*host, "\"A|B\"", output)) << output;
+  EXPECT_EQ(CountLines(output, "\"SAVEFILETOREMOTEEX\""), 1) << output;
   EXPECT_NE(output.find("状态：保存图纸目录文件"), std::string::npos) << output;
-  (void)cad::testing::send_control(socket_, "QUIT\n");  // the exit code below tells
-  EXPECT_EQ(host->Wait(kHostStartTimeoutMs), 0);
+  ExpectNothingHandedOn(QuitHost(*host));  // not a second time
 
   const auto checked = cad::testing::run_command(
       cad::testing::python() +
@@ -160,8 +187,7 @@
   std::string output;
   ASSERT_TRUE(ReadLinesUntil(*host, "\"A|B\"", output)) << output;
   EXPECT_EQ(output.find("模板文件不正确"), std::string::npos) << output;
-  (void)cad::testing::send_control(socket_, "QUIT\n");  // the exit code below tells
-  EXPECT_EQ(host->Wait(kHostStartTimeoutMs), 0);
+  ExpectNothingHandedOn(QuitHost(*host));  // not a second time
   const auto checked = cad::testing::run_command(
       cad::testing::python() +
       "'" ATELION_SOURCE_DIR "/cadplugin/tools/dwg_dir/testdata/check_shipped_directory.py' '" +
@@ -192,14 +218,7 @@
       << testkit::ReadFileBytes(transcript_);
   // What a person types next saves nothing over a template: the files below tell.
   (void)cad::testing::send_control(socket_, "QSAVE\n");
-  (void)cad::testing::send_control(socket_, "QUIT\n");
-  std::string output;
-  for (auto line = host->ReadLine(std::chrono::milliseconds(kHostStartTimeoutMs)); line.ok();
-       line = host->ReadLine(std::chrono::milliseconds(kHostStartTimeoutMs)))
-    output += line.value() + "\n";
-  EXPECT_EQ(host->Wait(kHostStartTimeoutMs), 0);
-  EXPECT_EQ(output.find("SAVEFILETOREMOTEEX"), std::string::npos) << output;
-  EXPECT_EQ(output.find("A|B"), std::string::npos) << output;
+  ExpectNothingHandedOn(QuitHost(*host));
   EXPECT_EQ(testkit::ReadFileBytes(out), before);
   EXPECT_EQ(testkit::ReadFileBytes(plugin_ / "图纸目录-首页.dwg"), head);
   EXPECT_EQ(testkit::ReadFileBytes(plugin_ / "图纸目录-次页.dwg"), next);
@@ -207,7 +226,8 @@
 
 // The person cancels the generation in its window as the first page is laid out: the
 // directory saved before under the chosen name stays as it was and whole, nothing is
-// handed on, the new drawing is gone and the directory window is back.
+// handed on and the new drawing is gone. DwgDirEarlyEndTest checks that the directory
+// window is back.
 TEST_F(DwgDirHostTest, ACancelledGenerationLeavesTheOldDirectoryWhole) {
   UseOwnTemplates();
   const auto out = work_ / "图纸目录.dwg";
@@ -219,18 +239,11 @@
   (void)cad::testing::send_control(socket_, "AcorelCrDwgDir\na|b\n");  // the host's lines tell
   std::string output;
   ASSERT_TRUE(ReadLinesUntil(*host, "图纸目录生成已取消", output)) << output;
-  // QUIT ends the host only when no modified drawing is left to ask about: the new
-  // directory drawing is gone.
-  (void)cad::testing::send_control(socket_, "QUIT\n");  // the exit code below tells
-  for (auto line = host->ReadLine(std::chrono::milliseconds(kHostStartTimeoutMs)); line.ok();
-       line = host->ReadLine(std::chrono::milliseconds(kHostStartTimeoutMs)))
-    output += line.value() + "\n";
-  EXPECT_EQ(host->Wait(kHostStartTimeoutMs), 0);
-  EXPECT_EQ(output.find("SAVEFILETOREMOTEEX"), std::string::npos) << output;
-  EXPECT_EQ(output.find("A|B"), std::string::npos) << output;
+  // That QUIT ends the host tells that the new directory drawing is gone.
+  output += QuitHost(*host);
+  ExpectNothingHandedOn(output);
   EXPECT_EQ(testkit::ReadFileBytes(out), before);
-  for (const auto& entry : std::filesystem::directory_iterator(work_))
-    EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(work_);
   const std::string transcript = testkit::ReadFileBytes(transcript_);
   EXPECT_NE(transcript.find("dialog|正在生成图纸目录|"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("unexpected"), std::string::npos) << transcript;
@@ -342,7 +355,7 @@
 
   EXPECT_EQ(SavesHolding(), std::vector<bool>{true}) << "one save, the rows in it";
   EXPECT_EQ(window->hwnd(), ui::kNoWindow) << "closed";
-  EXPECT_NE(host_->transcript().find("\"A|B\""), std::string::npos) << host_->transcript();
+  EXPECT_EQ(CountLines(host_->transcript(), "\"A|B\""), 1) << host_->transcript();
   // The meter went through the three pages twice (frames, then rows) and is gone.
   EXPECT_EQ(host_->progress_labels(), std::vector<std::string>{"生成图纸目录"});
   EXPECT_EQ(host_->progress_positions(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -370,7 +383,7 @@
   user.on_dialog("正在生成图纸目录",
                  [&](const ui::DialogShown&) { host_->documents().activate(person); });
   auto window = Generate(user, out);
-  EXPECT_NE(host_->transcript().find("\"A|B\""), std::string::npos) << host_->transcript();
+  EXPECT_EQ(CountLines(host_->transcript(), "\"A|B\""), 1) << host_->transcript();
   const std::string saved = testkit::ReadFileBytes(out);
   for (const char* row : {"J-01", "J-02", "G-01"})
     EXPECT_NE(saved.find(row), std::string::npos) << row;
@@ -378,68 +391,130 @@
   EXPECT_FALSE(person->is_modified());
 }
 
-TEST_F(DwgDirGenerationTest, EndsEarlyWithTheWindowShownAgainAndNothingHandedOn) {
+// The file chosen for a directory whose generation ends early, and what ends it.
+enum class ChosenFile {
+  kNew,
+  kSavedBefore,
+  kReadOnly,
+  kOpenInAnotherWindow,
+  kHeadTemplate,
+  kNextTemplate,
+  kLinkToNextTemplate,
+};
+enum class EndCause { kChosenFile, kFramelessHead, kCancel };
+
+struct EarlyEnd {
+  const char* name;  // letters and digits, as gtest wants them
+  ChosenFile chosen;
+  EndCause cause;
+  std::string box;      // the information box up to the chosen path, empty for none
+  std::string printed;  // on the command line, empty for none
+};
+void PrintTo(const EarlyEnd& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const EarlyEnd kEarlyEnds[] = {
+    {"OntoTheHeadTemplate", ChosenFile::kHeadTemplate, EndCause::kChosenFile,
+     "图纸目录不能保存为模板文件：", ""},
+    {"OntoTheFollowingPageTemplate", ChosenFile::kNextTemplate, EndCause::kChosenFile,
+     "图纸目录不能保存为模板文件：", ""},
+    {"AHeadTemplateWithoutATitleFrame", ChosenFile::kNew, EndCause::kFramelessHead, "",
+     "\n错误：图纸目录模板文件不正确，缺少特定标签.\n"},
+    {"AReadOnlyTarget", ChosenFile::kReadOnly, EndCause::kChosenFile, "图纸目录保存失败：", ""},
+    {"ATargetOpenInAnotherWindow", ChosenFile::kOpenInAnotherWindow, EndCause::kChosenFile,
+     "图纸目录保存失败：", ""},
+    {"ALinkToTheFollowingPageTemplate", ChosenFile::kLinkToNextTemplate, EndCause::kChosenFile,
+     "图纸目录不能保存为模板文件：", ""},
+    {"CancelledOntoANewFile", ChosenFile::kNew, EndCause::kCancel, "", "图纸目录生成已取消"},
+    {"CancelledOntoAFileSavedBefore", ChosenFile::kSavedBefore, EndCause::kCancel, "",
+     "图纸目录生成已取消"},
+};
+
+// Each early end on a host of its own, in which the person has a drawing open.
+class DwgDirEarlyEndTest : public DwgDirGenerationTest,
+                           public ::testing::WithParamInterface<EarlyEnd> {
+ protected:
+  void SetUp() override {
+    DwgDirGenerationTest::SetUp();
+    open_ = work_ / "open.dwg";
+    cad::testing::make_drawing(open_);
+    ASSERT_TRUE(host_->documents().open(open_).ok());
+  }
+
+  // The path of the chosen file, which is made unless it is there already or is to be new.
+  std::filesystem::path MakeChosen(ChosenFile chosen) {
+    const auto file = work_ / "chosen.dwg";
+    switch (chosen) {
+      case ChosenFile::kNew:
+        break;
+      case ChosenFile::kSavedBefore:
+        cad::testing::make_drawing(file);
+        break;
+      case ChosenFile::kReadOnly:
+        cad::testing::make_drawing(file);
+        EXPECT_TRUE(platform::fs::set_read_only(file, true).ok());
+        break;
+      case ChosenFile::kLinkToNextTemplate:
+        std::filesystem::create_symlink(next_, file);
+        break;
+      case ChosenFile::kOpenInAnotherWindow:
+        return open_;
+      case ChosenFile::kHeadTemplate:
+        return head_;
+      case ChosenFile::kNextTemplate:
+        return next_;
+    }
+    return file;
+  }
+
+  std::filesystem::path open_;
+};
+
+TEST_P(DwgDirEarlyEndTest, TheWindowIsShownAgainAndNothingIsHandedOn) {
   namespace ui = platform::ui;
-  const auto out = work_ / "out.dwg";
-  const auto read_only = work_ / "read-only.dwg";
-  cad::testing::make_drawing(read_only);
-  ASSERT_TRUE(platform::fs::set_read_only(read_only, true).ok());
-  const auto open_elsewhere = work_ / "open.dwg";
-  cad::testing::make_drawing(open_elsewhere);
-  ASSERT_TRUE(host_->documents().open(open_elsewhere).ok());
-  const auto frameless = plugin_ / "frameless.dwg";
-  cad::testing::make_drawing(frameless);
-  const auto link = work_ / "link.dwg";
-  std::filesystem::create_symlink(next_, link);
-  struct Case {
-    const char* name;
-    std::filesystem::path chosen;
-    std::string box;      // the information box, empty for none
-    std::string printed;  // on the command line
-    bool frameless = false;
-  };
-  const Case cases[] = {
-      {"onto the head template", head_, "图纸目录不能保存为模板文件：" + head_.string(), ""},
-      {"onto the following-page template", next_, "图纸目录不能保存为模板文件：" + next_.string(),
-       ""},
-      {"a head template without a title frame", out, "",
-       "\n错误：图纸目录模板文件不正确，缺少特定标签.\n", true},
-      {"a read-only target", read_only, "图纸目录保存失败：" + read_only.string(), ""},
-      {"a target open in another window", open_elsewhere,
-       "图纸目录保存失败：" + open_elsewhere.string(), ""},
-      {"a link to the following-page template", link,
-       "图纸目录不能保存为模板文件：" + link.string(), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings_.headTemplate = c.frameless ? frameless : head_;
-    const std::string target_bytes =
-        std::filesystem::exists(c.chosen) ? testkit::ReadFileBytes(c.chosen) : "";
-    const size_t documents = host_->documents().documents().size();
-    ui::ScriptedUser user;
-    ui::ScopedUser scoped(&user);
-    user.on_unexpected([](const std::string& what) { ADD_FAILURE() << "unexpected " << what; });
-    if (!c.box.empty())
-      user.answer_containing(c.box, ui::IDOK);
-    auto window = Generate(user, c.chosen);
-    EXPECT_TRUE(window->visible());
-    EXPECT_EQ(user.message_lines().size(), c.box.empty() ? 0u : 1u);
-    if (!c.printed.empty()) {
-      EXPECT_NE(host_->transcript().find(c.printed), std::string::npos) << host_->transcript();
-    }
-    EXPECT_EQ(host_->transcript().find("A|B"), std::string::npos) << "handed on";
-    EXPECT_EQ(host_->transcript().find("SaveFileToRemoteEx"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    if (!target_bytes.empty()) {
-      EXPECT_EQ(testkit::ReadFileBytes(c.chosen), target_bytes);
-    }
-    EXPECT_EQ(host_->documents().documents().size(), documents) << "the directory stays open";
-    // What a person types next saves nothing over a template.
-    host_->send_string_to_execute(nullptr, "QSAVE\n", true, false, true);
-    host_->run_pending();
-    ExpectTemplatesUntouched();
-  }
-}
+  const EarlyEnd& c = GetParam();
+  const std::filesystem::path chosen = MakeChosen(c.chosen);
+  if (c.cause == EndCause::kFramelessHead) {
+    settings_.headTemplate = plugin_ / "frameless.dwg";
+    cad::testing::make_drawing(settings_.headTemplate);
+  }
+  const bool existed = std::filesystem::exists(chosen);
+  const std::string chosen_bytes = existed ? testkit::ReadFileBytes(chosen) : "";
+  const size_t documents = host_->documents().documents().size();
+  ui::ScriptedUser user;
+  ui::ScopedUser scoped(&user);
+  user.on_unexpected([](const std::string& what) { ADD_FAILURE() << "unexpected " << what; });
+  if (!c.box.empty())
+    user.answer_containing(c.box + chosen.string(), ui::IDOK);
+  if (c.cause == EndCause::kCancel)
+    user.on_dialog("正在生成图纸目录", [](const ui::DialogShown& shown) {
+      ui::click_item(shown.hwnd, ui::IDCANCEL);
+    });
+  auto window = Generate(user, chosen);
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(user.message_lines().size(), c.box.empty() ? 0u : 1u);
+  if (!c.printed.empty()) {
+    EXPECT_NE(host_->transcript().find(c.printed), std::string::npos) << host_->transcript();
+  }
+  ExpectNothingHandedOn(host_->transcript());
+  EXPECT_EQ(std::filesystem::exists(chosen), existed);
+  if (existed) {
+    EXPECT_EQ(testkit::ReadFileBytes(chosen), chosen_bytes);
+  }
+  if (c.cause == EndCause::kCancel)
+    ExpectNoTemporaryFiles(work_);
+  EXPECT_EQ(host_->documents().documents().size(), documents) << "the directory stays open";
+  // What a person types next saves nothing over a template.
+  host_->send_string_to_execute(nullptr, "QSAVE\n", true, false, true);
+  host_->run_pending();
+  ExpectTemplatesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DwgDirEarlyEndTest, ::testing::ValuesIn(kEarlyEnds),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DwgDirGenerationTest, PageMarksAreWhatACrossingSelectionOfEachPageFinds) {
   auto made = host_->documents().new_document_without_template();
